LoadAdsConfig gives up at the first wrong value in ads.json. Whoever fills in two id records and a settings block for each ad unit has to correct one value, load again and find the next. Please make a single failed load name the wrong values from both id records, the test switch and the network settings together, still as one engine::DataError on one line. A file with one wrong value should give the same message as today, and a good file the same AdsConfig. When a whole id record or network.units is missing, don't repeat that for each of its keys.

LoadAdsConfig reads the file in a fixed order: enableTestAds, the AndroidAdmob_ID record, the TestAdmob_ID record, the network object, and then one settings block per ad unit under network.units. Each of these reads throws engine::DataError when a value is wrong, and nothing between the read and the caller catches it. The first wrong value therefore ends the load, and the message says nothing about the rest of the file.

That is a poor fit for this particular file. kAdmobIdFields has 20 rows, read_ids walks them twice, and the settings loop walks them again without the app id. That makes 40 id strings and 19 settings blocks, most of which are typed or pasted by hand. Somebody who prepares a new set of ids is likely to leave several of them empty at once, and today each one costs a separate load.

Take a file where AndroidAdmob_ID.ADMOB_APP_ID and TestAdmob_ID.ADMOB_VIDEO_AD_ID_LOW_ECPM are both empty strings. Under the present code, read_ids fails on the first row of the live record with "must not be empty", and the test record is never read. With the change, the same load goes on through both records and the network settings, and then throws one DataError. Its text is the message for ADMOB_APP_ID, a semicolon and a space, and the message for ADMOB_VIDEO_AD_ID_LOW_ECPM.

I want to keep the existing checked accessors and collect what they throw. The alternative is to gather empty paths in read_ids and report them in one f.fail call, but that covers only empty ids. A missing key, a value of the wrong type or a bad latency would still end the load on its own, because those errors come from inside f.text, f.boolean and the two from_data functions. Catching DataError around each read treats all of these cases alike and leaves the wording of each message where it is written now. A small helper class, Problems, can do this: it runs a read, keeps the message if the read throws DataError, and lets any other exception pass.

The collected messages are joined on one line because engine/data.h promises that a bad file fails with one line. They stay in reading order, so the combined text begins with exactly the message that the load throws today. With a single wrong value there is nothing to join and the text is unchanged. A check that looks for the first wrong field in what() therefore still finds it, and the exception type is still engine::DataError.

The edge case that needs care is a missing container. If TestAdmob_ID is absent, every one of its 20 rows fails for the same reason, and 20 near-identical messages would bury the useful ones. After a failed read I therefore ask f.has for the record and leave the loop if it is not there, so only the first row's message remains. The settings loop does the same with network.units. That path is dotted, and has probably resolves it as the other accessors do, which still has to be checked. The question is asked only after a failure, so a good file never reaches it.

Going on after a failure means that c can hold empty ids, default unit settings or an unread network for a while. This is harmless as long as such a config never leaves the function, so the collected error has to be thrown just before return c. Entries written to c.network.units under an empty id are discarded together with c. For a good file every assignment happens in the same order as now, including the rule that the later row decides when two fields hold the same id.

Two limits remain, and I accept them. SdkSettings::from_data and UnitSettings::from_data each throw once, so a block with two bad values of its own still reports only one of them. A missing or malformed ads.json still fails straight away in DataFile::load, since there is nothing to go on reading. The signature of LoadAdsConfig does not change, so the startup scene, the console host, the benchmark and the tests keep calling it with just a data directory.

Tests should pin down four things. Two empty ids, one in each record, must both appear in one DataError, with the live one first. An empty id together with a bad unit setting must also appear together, which shows that the collection spans both halves of the load. A file with one empty id must give the message of today with no separator after it. A file without TestAdmob_ID must mention that record's first key and not its second.

@@ -2,7 +2,8 @@
  * Turns ads.json into an AdsConfig in one pass. A single table pairs each id's key with its field
  * in AdmobId, and both halves of the work walk it: read_ids fills the live and the test record,
  * and LoadAdsConfig then gives the ad units their network settings. The ids have to be read first,
- * because the settings are stored under the id strings themselves.
+ * because the settings are stored under the id strings themselves. A wrong value does not end the
+ * load at once: the reads go on, and what they found wrong is thrown as one error at the end.
  */
 #include "ads/admob_config.h"
 
@@ -38,14 +39,44 @@
 
 namespace {
 
+// Collects the errors of many reads, so that one load can name more than the first wrong value.
+class Problems {
+ public:
+  // Runs one read and tells whether it succeeded. Only a DataError is kept; others pass through.
+  template <typename Read>
+  bool attempt(Read read) {
+    try {
+      read();
+      return true;
+    } catch (const engine::DataError& e) {
+      if (!text_.empty()) text_ += "; ";
+      text_ += e.what();
+      return false;
+    }
+  }
+
+  // Throws the kept messages in reading order, on one line like any other DataError.
+  void throw_if_any() const {
+    if (!text_.empty()) throw engine::DataError(text_);
+  }
+
+ private:
+  std::string text_;
+};
+
 // Values are looked up by dotted path, such as TestAdmob_ID.ADMOB_APP_ID, and an empty one is
 // reported under that same path.
-AdmobId read_ids(const engine::DataFile& f, const std::string& record) {
+AdmobId read_ids(const engine::DataFile& f, const std::string& record, Problems& problems) {
   AdmobId ids;
   for (const auto& field : kAdmobIdFields) {
-    std::string v = f.text(record + "." + field.name);
-    if (v.empty()) f.fail(record + "." + field.name, "must not be empty");
-    ids.*field.member = std::move(v);
+    const std::string path = record + "." + field.name;
+    const bool ok = problems.attempt([&] {
+      std::string v = f.text(path);
+      if (v.empty()) f.fail(path, "must not be empty");
+      ids.*field.member = std::move(v);
+    });
+    // Without the record every row fails for the same reason; the first message is enough.
+    if (!ok && !f.has(record)) break;
   }
   return ids;
 }
@@ -55,22 +86,29 @@
 AdsConfig LoadAdsConfig(const std::filesystem::path& data_dir) {
   const auto f = engine::DataFile::load(data_dir, "ads.json");
   AdsConfig c;
-  c.enableTestAds = f.boolean("enableTestAds");
-  c.AndroidAdmob_ID = read_ids(f, "AndroidAdmob_ID");
-  c.TestAdmob_ID = read_ids(f, "TestAdmob_ID");
-  c.network = sdk::ads::SdkSettings::from_data(f, "network");
+  Problems problems;
+  problems.attempt([&] { c.enableTestAds = f.boolean("enableTestAds"); });
+  c.AndroidAdmob_ID = read_ids(f, "AndroidAdmob_ID", problems);
+  c.TestAdmob_ID = read_ids(f, "TestAdmob_ID", problems);
+  problems.attempt([&] { c.network = sdk::ads::SdkSettings::from_data(f, "network"); });
   // The network's answers are set per ad unit of the record; test ids share their live
   // counterpart's latency and always fill.
   for (const auto& field : kAdmobIdFields) {
     // The app id names no ad unit, so no settings are looked up for it; read_ids still requires
     // it.
     if (field.member == &AdmobId::ADMOB_APP_ID) continue;
-    const auto unit =
-        sdk::ads::UnitSettings::from_data(f, std::string("network.units.") + field.name);
+    sdk::ads::UnitSettings unit;
+    const bool ok = problems.attempt([&] {
+      unit = sdk::ads::UnitSettings::from_data(f, std::string("network.units.") + field.name);
+    });
+    // As in read_ids, a missing parent is reported once.
+    if (!ok && !f.has("network.units")) break;
     // Where two fields hold the same id, the row later in kAdmobIdFields decides its settings.
     c.network.units[c.AndroidAdmob_ID.*field.member] = unit;
     c.network.units[c.TestAdmob_ID.*field.member] = unit;
   }
+  // After a failed read c is incomplete, so it must not be returned.
+  problems.throw_if_any();
   return c;
 }
 
